When a maximised window is minimised and then brought back, SDL can report it as maximised rather than restored. The game then still believes it is minimised and stays paused even with focus. It should resume and redraw whenever the window is visible again.

HandleWindowEvent sets minimised_ to true on MINIMIZED or HIDDEN, after checking the window's flags, and sets it back to false only on RESTORED or SHOWN. SDL_WINDOWEVENT_MAXIMIZED has no case in this part of the switch, so it probably falls through to a default that does nothing. On some video backends a maximised window that comes back from the taskbar produces that event and no RESTORED. minimised_ then stays true, and FOCUS_GAINED calls Pause(minimised_), which keeps the game paused while the player is looking at it. The frame loop probably skips drawing while minimised_ is set, so the picture would stay frozen too.

Adding MAXIMIZED beside RESTORED would cure this sequence, but minimised_ would still be pieced together from event names, with only one direction checked against the window. The existing HIDDEN check already shows that a queued event can be out of date by the time it is handled. I prefer to treat all five events as a hint that visibility may have changed, and to read minimised_ from SDL_GetWindowFlags each time. The pause state then follows from minimised_ and focused_ together.

Take a focused window whose events are MINIMIZED, then MAXIMIZED, each handled as it happens. Today minimised_ goes to true and stays there, and a following FOCUS_GAINED calls Pause(true). With the flags read, MAXIMIZED finds neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED, so minimised_ becomes false, forceDraw_ is set and Pause(false) runs. If focus was lost on the way, Pause(true) holds until FOCUS_GAINED, which now passes false.

The hide and show made by renderer creation stays harmless: a late HIDDEN finds a visible window and does not mark it minimised. One difference is that a RESTORED handled while the window is already minimised again no longer resumes the game for a moment. A test should pin down the minimise, maximise and focus sequence on a backend that really sets these flags, and check that the game is told to resume.

@@ -178,7 +178,8 @@
 
     double interval_ = 1.0 / 60.0;
     Clock::time_point last_;
-    bool paused_ = false, focused_ = true, minimised_ = false;
+    bool paused_ = false, focused_ = true;
+    bool minimised_ = false;  // minimised or hidden, as the window's flags last said
     bool forceDraw_ = true;  // the window's contents are not the last frame (first, exposed, resized)
     bool drewLast_ = true;
     bool presentedOnce_ = false;
@@ -288,17 +289,16 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // Only while it still is: making a GL renderer remakes the window it is given
-            // (hidden, then shown again), which is no player going away.
-            if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) break;
-            minimised_ = true;
-            Pause(true);
-            break;
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            minimised_ = false;
-            forceDraw_ = true;
-            Pause(!focused_);
+            // What the window is now counts, not the event's name: a maximised window may come
+            // back from being minimised as "maximised", with no "restored"; and making a GL
+            // renderer remakes the window it is given (hidden, then shown again), which is no
+            // player going away.
+            minimised_ = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+            if (!minimised_) forceDraw_ = true;
+            Pause(minimised_ || !focused_);
             break;
         case SDL_WINDOWEVENT_EXPOSED: forceDraw_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
